The build checks the table of list kinds, but when a row breaks the form that its conversion steps must have, one message about passes reading each other's lines covers quite different mistakes: a wrong count flag, a misplaced header, a wrong value format. It also does not say which list is at fault. Whoever adds or changes a list has to work through the conditions by hand. Give each rule its own build error that states the rule, and let a compiler that prints compared values show the number of the offending row. What the checks accept, and what the program does, must stay the same.

The rules for a list's steps are constexpr predicates, but they all end in a single static_assert on each_list_made_in_passes_the_streaming_engine_replays. That function is an all_of over list_kinds, whose lambda joins a test for no steps, passes_in_order, rounded_once_between_general_passes and made_under_its_header_lines. Whatever goes wrong in any row, the result is one false and one message, "each pass reads what the one before wrote, and the streaming engine replays the steps".

The cause lies partly one level deeper. passes_in_order joins five unrelated conditions in one if: the line a step reads, the agreement of fixed format and laid_out, the row numbers that a counted list needs, the MapCad row behind general_columns, and header text that belongs in the last step alone. Splitting only the outer lambda would leave the most crowded predicate as vague as it is, so I need to split both.

Take a concrete mistake: the spreadsheet list with counted set to false by accident. Its steps write numbered, then renumbered, then laid_out. At laid_out, before is renumbered, so holds_row_numbers gives true while list.counted is false, and passes_in_order returns false. The build stops with a message about passes reading each other's lines, although that chain is perfectly sound. The reader is sent to the wrong part of the row.

With a predicate per rule, the same mistake breaks numbered_if_counted, and its message says that the rounding reads numbered lines in a counted list and unnumbered ones in any other. passes_in_order still holds, because the chain itself is intact. The error then points directly at the disagreement between the flag and the steps.

Naming the rule is half of the answer; the other half is the row. A static_assert message in C++20 has to be a string literal, so I cannot build a text with the command word in it. What I can do is assert a comparison of numbers instead of a bare bool. first_row_breaking returns the number of the first row that breaks a rule, or list_kind_count when every row keeps it, and each assertion compares that with list_kind_count. A compiler that prints both sides of a failed comparison then shows the row. For the example above this is 2 against 4, since the spreadsheet list is the third of the four kinds. A compiler that does not print the values still gives the rule's message.

I considered one function that returns an enumerator for the first broken rule. It would need a second list of names to keep in step with the conditions, and the assertion would still carry one fixed message for all of them. Separate predicates match the way the code already expresses rounded_once_between_general_passes and made_under_its_header_lines, and they also let several broken rules be reported in one build.

The check that every row stands at its kind's number has the same weakness: it says that some row is misplaced, but not which one. It can use the same helper. at_its_kind asks whether the row is the very element of list_kinds that its kind indexes, which is true exactly when the kind's number equals the row's position. If the rows at 1 and 2 were exchanged, each_row_at_its_kind would merely give false today; the new assertion compares 1 with 4. The message stays as it is. The helper and this rule can go into the anonymous namespace that opens right there.

Splitting the rules has one trap. The present lambda tests list.steps.empty() first, and its comment explains why: made_under_its_header_lines calls back(), which needs at least one step. Once each rule is asked of every row on its own, that short circuit is gone. For a row without steps, back() would not be a constant expression, and the build would stop with a complaint about the evaluation rather than about the rule. So made_under_its_header_lines has to return false itself for an empty list before it touches back().

The other rules cope with a row without steps. In passes_in_order the loop does not run, before stays empty, and the final comparison fails, as its comment already says. The loop for the header text runs while i + 1 is below the size, so it does not underflow at size zero. The predicates on the value format, the row numbers and the general columns are simply true when there is nothing to inspect. Such a row is therefore still refused, by passes_in_order and by the header rule at least.

The accepted tables must not change, so I carry each condition over in its present sense. The value format rule stays an equivalence: fixed exactly when the line is laid_out, in both directions. The row number rule still looks at the line directly before laid_out, rather than at the first step, and still compares it with list.counted for inequality. The header rule still skips the last step alone, and it still refuses both text other than spaces and the deletion flag in the earlier ones. All rules over all rows together are the same conjunction as before, only grouped by rule instead of by row.

One mistake can now give more than one error. A laid_out step marked general breaks the value format rule, and probably the rule of a single rounding too if it was the list's only fixed step. I find that acceptable, because each message is true of the row. Suppressing the later ones would mean making rules depend on each other again.

Two comments have to follow. The overview at the top speaks of a single static_assert for the whole form, and the note on counted_columns says that passes_in_order demands the numbered passes of a counted list. That demand moves to numbered_if_counted, so the note should name it. The remark about how the spreadsheet list passes the row number test belongs with that rule as well.

Nothing at run time is affected. Everything I touch is evaluated while compiling, and the table itself keeps its rows and texts. Command-line parsing, the window and both engines read list_kinds through description_of, list_kind_named and the text builders, and I leave all of those alone.

There is little for a unit test to pin down, since a broken table does not compile and the good one gives what it gives now. The existing tests of command words and count lines should pass unchanged. The useful check by hand is to break one rule at a time, for instance the counted flag, a header in an early step or an empty steps list, and to confirm that the build names that rule. For the empty list, it should fail as an assertion and not as a non-constant expression.

@@ -11,8 +11,9 @@
 // Describes four kinds of list as data and checks that data while compiling. A row of list_kinds
 // gives a kind's texts, its columns and the ordered steps of its conversion; lookups find the row
 // by kind or command word, and small builders make the count and header text. The steps form a
-// chain in which a pass reads what the one before wrote. Constexpr predicates walk those chains,
-// and a static_assert stops the build if a row breaks the form the streaming engine replays.
+// chain in which a pass reads what the one before wrote. Each constexpr predicate holds one rule
+// for a row, and a static_assert per rule stops the build if a row breaks it, so that the error
+// names the rule; together the rules give the form the streaming engine replays.
 constexpr std::string_view mapcad_header[] = {"  ", "  "};
 
 // The MapCad passes keep an empty line for each of its header lines in front
@@ -26,8 +27,8 @@
     {Coordinate::x, 12, 3},
 };
 
-// The row number is no column: it comes from the numbered passes, which passes_in_order demands of
-// a counted list.
+// The row number is no column: it comes from the numbered passes, which numbered_if_counted demands
+// of a counted list.
 constexpr ListColumn counted_columns[] = {
     {Coordinate::y, 12, 3},
     {Coordinate::x, 12, 3},
@@ -143,18 +144,22 @@
     },
 }};
 
-constexpr bool each_row_at_its_kind()
-{
-    for (std::size_t i = 0; i < list_kinds.size(); ++i) {
-        if (list_kinds[i].kind != static_cast<ListKind>(i))
-            return false;
-    }
-    return true;
-}
-
-static_assert(each_row_at_its_kind(), "description_of finds a kind's row at its number");
-
 namespace {
+
+// The number of the first row that breaks the rule, list_kind_count when every row keeps it. The
+// static_asserts compare the two, so that a compiler which prints both sides of a failed
+// comparison shows the row at fault.
+constexpr std::size_t first_row_breaking(bool (*rule)(const ListDescription&))
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(list_kinds, rule) - list_kinds.begin());
+}
+
+constexpr bool at_its_kind(const ListDescription& list)
+{
+    return &list == &list_kinds[static_cast<std::size_t>(list.kind)];
+}
+
+static_assert(first_row_breaking(at_its_kind) == list_kind_count, "description_of finds a kind's row at its number");
 
 // The lines a pass can read: those of the pass before it, or the filtered
 // lines "X Y Z" (none before). The laid-out lines it reads are a MapCad row.
@@ -198,22 +203,47 @@
     return std::ranges::all_of(lines, [](std::string_view line) { return line.find_first_not_of(' ') == line.npos; });
 }
 
-// Each pass reads the lines of the one before it, the last one writes the
-// list, and only the rounding writes the fixed format.
+constexpr bool only_the_rounding_writes_fixed(const ListDescription& list)
+{
+    return std::ranges::all_of(list.steps, [](const PassStep& step) {
+        return (step.values == ValueFormat::fixed) == (step.line == PassLine::laid_out);
+    });
+}
+
+// The rounding reads row numbers in a counted list and none in any other. For the spreadsheet
+// list, which is counted, the line before laid_out is renumbered, so the two sides agree.
+constexpr bool numbered_if_counted(const ListDescription& list)
+{
+    std::optional<PassLine> before;
+    for (const PassStep& step : list.steps) {
+        if (step.line == PassLine::laid_out && list.counted != holds_row_numbers(before))
+            return false;
+        before = step.line;
+    }
+    return true;
+}
+
+constexpr bool general_columns_in_mapcad_row_alone(const ListDescription& list)
+{
+    return is_mapcad_row(list) || std::ranges::count(list.steps, PassLine::general_columns, &PassStep::line) == 0;
+}
+
+// Header text other than spaces, or its deletion, is accepted in the last step alone.
+constexpr bool header_text_in_last_step_alone(const ListDescription& list)
+{
+    for (std::size_t i = 0; i + 1 < list.steps.size(); ++i) {
+        if (!only_spaces(list.steps[i].lines_in_front) || list.steps[i].lines_in_front_deleted_at_end)
+            return false;
+    }
+    return true;
+}
+
+// Each pass reads the lines of the one before it, and the last one writes the list.
 constexpr bool passes_in_order(const ListDescription& list)
 {
     std::optional<PassLine> before;
-    for (std::size_t i = 0; i < list.steps.size(); ++i) {
-        const PassStep& step = list.steps[i];
-        const bool last = i + 1 == list.steps.size();
-        // Here before still holds the preceding step's line. For the spreadsheet list it is none,
-        // then numbered, then renumbered; at laid_out the list is counted and renumbered holds row
-        // numbers, so the two sides agree. Header text other than spaces, or its deletion, is
-        // accepted in the last step alone.
-        if (!reads_lines_of(step.line, before) || (step.values == ValueFormat::fixed) != (step.line == PassLine::laid_out)
-            || (step.line == PassLine::laid_out && list.counted != holds_row_numbers(before))
-            || (step.line == PassLine::general_columns && !is_mapcad_row(list))
-            || (!last && (!only_spaces(step.lines_in_front) || step.lines_in_front_deleted_at_end)))
+    for (const PassStep& step : list.steps) {
+        if (!reads_lines_of(step.line, before))
             return false;
         before = step.line;
     }
@@ -236,6 +266,9 @@
 // The list starts with its header lines, as the streaming engine writes it.
 constexpr bool made_under_its_header_lines(const ListDescription& list)
 {
+    // Each rule is asked of every row on its own, and back() needs at least one step.
+    if (list.steps.empty())
+        return false;
     const PassStep& last = list.steps.back();
     // The clipboard list writes mapcad_header and deletes it again, so nothing is kept and its
     // empty header_lines match.
@@ -246,20 +279,22 @@
     return std::ranges::equal(kept, list.header_lines) && (!list.counted || list.header_lines.empty());
 }
 
-constexpr bool each_list_made_in_passes_the_streaming_engine_replays()
-{
-    return std::ranges::all_of(list_kinds, [](const ListDescription& list) {
-        // The test for no steps must stand first: it short-circuits before
-        // made_under_its_header_lines calls back(), which needs at least one step.
-        return !list.steps.empty() && passes_in_order(list) && rounded_once_between_general_passes(list)
-               && made_under_its_header_lines(list);
-    });
-}
-
 }  // namespace
 
-static_assert(each_list_made_in_passes_the_streaming_engine_replays(),
-              "each pass reads what the one before wrote, and the streaming engine replays the steps");
+static_assert(first_row_breaking(passes_in_order) == list_kind_count,
+              "each pass reads what the one before wrote, and the last one writes the list");
+static_assert(first_row_breaking(only_the_rounding_writes_fixed) == list_kind_count,
+              "the laid-out pass, and no other, writes the fixed format");
+static_assert(first_row_breaking(numbered_if_counted) == list_kind_count,
+              "the rounding reads numbered lines in a counted list and unnumbered ones in any other");
+static_assert(first_row_breaking(general_columns_in_mapcad_row_alone) == list_kind_count,
+              "only an uncounted list of the columns Y and X has a pass of general columns");
+static_assert(first_row_breaking(header_text_in_last_step_alone) == list_kind_count,
+              "only the last pass puts header text in front or has it deleted at the end");
+static_assert(first_row_breaking(rounded_once_between_general_passes) == list_kind_count,
+              "the streaming engine replays one rounding with at most one general pass after it");
+static_assert(first_row_breaking(made_under_its_header_lines) == list_kind_count,
+              "the lines that the last pass leaves in front are the header lines, none in a counted list");
 
 // The kind is used as an index without a bounds check, so it must be an enumerator.
 const ListDescription& description_of(ListKind kind)
